The tests for the pair and triple enumerators and the station generator hardly check restarting. The triple enumeration is restarted only from a fresh solver state, and the generator only with all three kinds of candidate restarted together. A position left over from an earlier walk, or a flag that restarts the wrong kind, would go unnoticed. Please cover restarting pairs and triples part way through, and restarting each kind of candidate alone. Also check that triples pass over tie points lacking a direction or a position, and that each observation in a triple belongs to its point.

The functions under test keep their place between calls, and that place lives in process-wide state. The solver state holds one record for the pair walk, one for the triple walk and an active flag for each kind of candidate. With such a design, the restart is where mistakes hide, because it has to overwrite everything the previous walk left behind. The present tests mostly begin from a clean state, so I want cases that begin from a dirty one.

The triple test shows the gap well. It sets `restart` to true for the first call, clears it inside the loop and collects until the enumerator stops. The file comment says that the fixture resets the shared solver state around each test, so this single restart always meets positions that are already at their initial values. A restart that forgot to reset one of them could still produce the ten expected triples.

A concrete input makes this visible. With five usable points, the seventh triple in odometer order is (1, 2, 3). Suppose a faulty restart put the first two positions back to 0 and 1 but left the last one at 3. The next walk would then begin at (0, 1, 3) and lose (0, 1, 2). The present lines never restart from (1, 2, 3), so they would not see it. The new case stops exactly there and requires the second complete walk to equal the first.

I choose the seventh triple deliberately. The first triple is (0, 1, 2), and at (1, 2, 3) each of the three positions differs from its starting value. Stopping after two or three triples would leave the first position at 0, so a restart that forgot that position would still pass. The case also confirms that it really stands at a triple whose first point is 1 before it restarts, so the setup cannot drift unnoticed.

To compare complete walks I need the collecting loop more than once, and today it sits inside the body of `triples_come_in_odometer_order`. Copying it into two more tests would repeat the easily forgotten clearing of `restart`. I therefore move it into a helper, `AllTriples`, next to `AllPairs`, which already does the same for pairs. The odometer test then takes its list from the helper, and its final call with `restart` false still follows directly on the exhausted walk.

The move also lets me sharpen a check. The present loop compares only `observations[2].direction` with the direction of the third point. If the first two observations were exchanged, the index list would still be right and this comparison would still succeed, although a resection would be computed from the wrong directions. The helper compares all three elements, so every test that collects triples makes the stronger check.

`AllTriples` takes the number of usable tie points as a parameter, because the enumerator expects its caller to supply that number beside the total. Counting the usable points inside the helper would be possible, but then the helper would repeat the rule that the tests are meant to pin down. An explicit number in each test is easier to read, and the existing calls already pass it as a literal.

That parameter makes a second gap cheap to close. The odometer test uses five usable points out of five, so position and index are always the same number there. The neighbouring test with two usable points expects no triple at all. What is missing is a gap in the middle of a walk that does deliver triples, where an enumerator that confused positions with tie point indices would hand out the wrong points.

With point 1 lacking its direction, four points remain, and the expected list is (0, 2, 3), (0, 2, 4), (0, 3, 4) and (2, 3, 4). In the same data I also remove the distance of point 3, since a resection reads directions only and the point must stay in. When point 3 then loses its easting as well, three usable points are left and (0, 2, 4) is the one triple. That also covers the smallest count that still gives a result.

For pairs, the interesting restart is the one that changes the number of required distances, because both kinds of pair share one enumerator state. The new case walks ordered pairs of three full points until the second pair, (0, 2), has been delivered. It then collects the pairs with two distances and expects (0, 1), (0, 2) and (1, 2). If the second position survived the restart, the pair (0, 1) would probably be missing from that list.

One detail of `NextPointPair` matters while advancing. It may answer 2 for a position that it skips, so I cannot assume that the second call delivers the second pair. The case therefore counts only answers of 1, and it fails at once if the walk ends early with 0. Asserting 1 on every call would pin down how many skipped positions the enumerator reports, and that is not what this case is about.

The generator needs the same care on a different axis. At present its restart sets all three members of `CandidateRestarts` to true and compares the easting of the first candidate. If the generator treated any one flag as a restart of everything, this check would pass just the same. The flags exist precisely so that kinds can be restarted separately, so each one deserves a check by itself.

The existing `expected` list already has the needed structure: the pair with two distances is at index 0, the pairs with one distance run from 1 up to `pairCandidates`, and the triples follow to the end. Restarting with only `threeDirections` set must therefore give the candidates from `pairCandidates` onwards and then 0. A generator that restarted everything would answer first with `expected[0]`, and the comparison of coordinates would fail. I compare easting, northing and orientation, so a candidate from the wrong kind has little chance to pass as the right one.

Before the single-kind restarts, the candidates still pending from the full restart have to be drawn to the end; otherwise the other kinds would still be active and would rightly deliver more. After that, each range finishes with an answer of 0, which leaves the generator exhausted for the next flag. I keep this inside the existing test rather than in one of its own, because building the expected candidates takes most of that test and would have to be shared or repeated. The file comment mentions the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * turns them into candidate stations. Each call returns the next item and keeps its place for the
  * following one until a restart flag is set, so the tests collect whole sequences in a loop and
  * compare contents and order. The last test builds its expected candidates directly from the
- * closed-form solvers and requires the generator to give the same ones, grouped by kind. The
+ * closed-form solvers and requires the generator to give the same ones, grouped by kind, also when
+ * one kind alone is restarted. Restarts part way through an enumeration are checked as well. The
  * fixture resets the shared solver state around each test.
  */
 #include "survey/solver/ProvisionalStations.h"
@@ -77,6 +78,26 @@
   return pairs;
 }
 
+// Collects the index triples in the order they are handed out. `usable` is the number of tie points
+// with a direction and a position; the caller has to supply it beside the number of all of them.
+std::vector<std::vector<int>> AllTriples(const TieData& data, int16_t usable) {
+  std::vector<std::vector<int>> triples;
+  SolverObservation observations[3];
+  SolverTiePoint points[3];
+  bool restart = true;
+  while (NextPointTriple(data.observations.data(), data.tiePoints.data(),
+                         static_cast<int16_t>(data.tiePoints.size()), observations, points, usable,
+                         restart) == 1) {
+    // Without this the loop would receive the first triple forever.
+    restart = false;
+    triples.push_back(
+        {IndexOf(data, points[0]), IndexOf(data, points[1]), IndexOf(data, points[2])});
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(observations[i].direction, data.observations[triples.back()[i]].direction);
+  }
+  return triples;
+}
+
 TEST_F(ProvisionalStationsTest, two_distance_pairs_end_at_the_first_point_without_distance) {
   TieData data = FiveTargetsWithDirectionErrors();
   data.tiePoints.pop_back();
@@ -94,6 +115,28 @@
   data.observations.resize(3);
   // With distances at all three points the run goes on to (1, 2), and no pair comes back in
   // reverse.
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(AllPairs(data, 2), expected);
+}
+
+// Both kinds of pair share one enumerator, so a restart must drop the position of a walk of the
+// other kind that was left unfinished.
+TEST_F(ProvisionalStationsTest, pairs_begin_again_when_restarted_part_way) {
+  TieData data = FiveTargetsWithDirectionErrors();
+  data.tiePoints.resize(3);
+  data.observations.resize(3);
+  SolverObservation observations[2];
+  SolverTiePoint points[2];
+  bool restart = true;
+  // Counts delivered pairs, not calls, since a call may only skip a position.
+  for (int delivered = 0; delivered < 2;) {
+    const int16_t result = NextPointPair(data.observations.data(), data.tiePoints.data(), 3,
+                                         observations, points, 1, restart);
+    restart = false;
+    ASSERT_NE(result, 0);
+    if (result == 1) ++delivered;
+  }
+  ASSERT_EQ(IndexOf(data, points[1]), 2);
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}};
   EXPECT_EQ(AllPairs(data, 2), expected);
 }
@@ -128,20 +171,9 @@
 
 TEST_F(ProvisionalStationsTest, triples_come_in_odometer_order) {
   const TieData data = FiveTargetsWithDirectionErrors();
-  std::vector<std::vector<int>> triples;
+  const std::vector<std::vector<int>> triples = AllTriples(data, 5);
   SolverObservation observations[3];
   SolverTiePoint points[3];
-  bool restart = true;
-  // The first 5 is the number of tie points, the later one the number of them usable for a triple;
-  // the caller has to supply both.
-  while (NextPointTriple(data.observations.data(), data.tiePoints.data(), 5, observations, points,
-                         5, restart) == 1) {
-    // Without this the loop would receive the first triple forever.
-    restart = false;
-    triples.push_back(
-        {IndexOf(data, points[0]), IndexOf(data, points[1]), IndexOf(data, points[2])});
-    EXPECT_EQ(observations[2].direction, data.observations[triples.back()[2]].direction);
-  }
   // Three out of five gives ten triples, each with rising indices and the last index running
   // fastest.
   const std::vector<std::vector<int>> expected = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3},
@@ -152,6 +184,32 @@
   EXPECT_EQ(NextPointTriple(data.observations.data(), data.tiePoints.data(), 5, observations,
                             points, 5, false),
             0);
+}
+
+TEST_F(ProvisionalStationsTest, triples_begin_again_when_restarted_part_way) {
+  const TieData data = FiveTargetsWithDirectionErrors();
+  const std::vector<std::vector<int>> all = AllTriples(data, 5);
+  SolverObservation observations[3];
+  SolverTiePoint points[3];
+  // The seventh triple is (1, 2, 3), where all three positions have left their start.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(NextPointTriple(data.observations.data(), data.tiePoints.data(), 5, observations,
+                              points, 5, i == 0),
+              1);
+  }
+  ASSERT_EQ(IndexOf(data, points[0]), 1);
+  EXPECT_EQ(AllTriples(data, 5), all);
+}
+
+TEST_F(ProvisionalStationsTest, triples_pass_over_points_without_direction_or_position) {
+  TieData data = FiveTargetsWithDirectionErrors();
+  data.observations[1].direction = U;
+  data.observations[3].distance = U;  // still usable: a resection needs directions only
+  const std::vector<std::vector<int>> ofFour = {{0, 2, 3}, {0, 2, 4}, {0, 3, 4}, {2, 3, 4}};
+  EXPECT_EQ(AllTriples(data, 4), ofFour);
+  data.tiePoints[3].easting = U;
+  const std::vector<std::vector<int>> ofThree = {{0, 2, 4}};
+  EXPECT_EQ(AllTriples(data, 3), ofThree);
 }
 
 TEST_F(ProvisionalStationsTest, triples_need_three_points_with_a_direction) {
@@ -267,6 +325,24 @@
   restarts = {true, true, true};
   ASSERT_EQ(NextProvisionalStation(o, t, 4, easting, northing, orientation, 4, 2, restarts), 1);
   EXPECT_NEAR(easting, expected[0].easting, 1e-9);
+
+  // One flag alone restarts its own kind and no other. Each kind is one range of `expected`.
+  auto expectOnlyRange = [&](CandidateRestarts kind, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(NextProvisionalStation(o, t, 4, easting, northing, orientation, 4, 2, kind), 1)
+          << i;
+      EXPECT_NEAR(easting, expected[i].easting, 1e-9) << i;
+      EXPECT_NEAR(northing, expected[i].northing, 1e-9) << i;
+      EXPECT_NEAR(orientation, expected[i].orientation, 1e-12) << i;
+    }
+    EXPECT_EQ(NextProvisionalStation(o, t, 4, easting, northing, orientation, 4, 2, kind), 0);
+  };
+  // Draws what the full restart left over; otherwise the other kinds would still be active.
+  while (NextProvisionalStation(o, t, 4, easting, northing, orientation, 4, 2, restarts) == 1) {
+  }
+  expectOnlyRange({true, false, false}, 0, 1);
+  expectOnlyRange({false, true, false}, 1, pairCandidates);
+  expectOnlyRange({false, false, true}, pairCandidates, expected.size());
 }
 
 }  // namespace
